When the game is paused or loses focus during a press, the canvases ignore it, so a button or drag can stay held if the release never arrives. End held presses then, without a click or drop. Lifting a finger whose press was refused or already ended should also clear its hover.

The switch in `dispatch` acts on pointer events only, so `Pause` and `FocusLost` fall to `default` and do nothing. A held pointer leaves that state when `onUp` sets `p.down` to false, and `onUp` runs only for a `PointerUp`. The platform may never send that release once the game is in the background. A pressed `Button` then keeps its pressed look, and a dragged object never hears `onEndDrag`.

I handle both notices in the same switch, so they take effect in order with the pointer events around them. Calling `onUp` with the last position looks shorter, but a release there can count as a click or a drop, and the player made neither. Instead, each held pointer sends `onPointerUp`, then `onEndDrag` if its dragged object still exists, and its press fields are cleared. `forgetGone` runs first, so handlers see a null `hit`, as they would when a raycast finds nothing, and `delta` is zero because the pointer has not moved.

The real release may still arrive later. `onUp` already returns when `p.down` is false, which suits the press but not the hover: moves made after the pause can give a finger a new hover, and the early return would leave it there. The same probably happens to a second finger refused without multi-touch. I therefore clear the hover of any pointer other than 0 on that path, and run `forgetGone` before it so that no dangling `hovered` pointer is used. The mouse is pointer 0 and keeps its hover in both places.

Take finger 1 pressing a button, then `FocusLost`, then `PointerUp` over the same button. Today the notice changes nothing and the release is handled as an ordinary one. With the change, the button hears `onPointerUp` at the notice, and the later release sends no click. A test should pin that down, along with a drag ended by `Pause` that gets one `onEndDrag` and no `onDrop`, and a finger that moves after the notice and gets `onPointerExit` when lifted. It remains to be checked that the world passes these notices through `input().events()` unfiltered.

@@ -110,10 +110,13 @@
 }
 
 void CanvasSet::onUp(World& world, Pointer& p, Vec2 pos) {
+    forgetGone(p);
     // Ignores the release of a press that was never accepted, such as a second finger without
-    // multi-touch.
-    if (!p.down) return;
-    forgetGone(p);
+    // multi-touch, or that a pause or a loss of focus has ended. Moves may still have set its hover.
+    if (!p.down) {
+        if (p.id != 0) setHover(p, nullptr, nullptr);
+        return;
+    }
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
     p.down = false;
@@ -183,6 +186,29 @@
             case InputEvent::Type::PointerUp:
                 onUp(world, pointer(e.pointer), pos);
                 break;
+            case InputEvent::Type::Pause:
+            case InputEvent::Type::FocusLost:
+                // The release may never arrive, so held presses end here, with no click and no drop.
+                for (Pointer& p : pointers_) {
+                    if (!p.down) continue;
+                    forgetGone(p);
+                    p.down = false;
+                    p.data.delta = {};
+                    if (auto* h = findHandler<IPointerUpHandler>(p.data.pointerPress)) {
+                        h->onPointerUp(p.data);
+                        touched();
+                    }
+                    if (p.data.pointerDrag && !p.data.pointerDrag->destroyed())
+                        if (auto* h = findHandler<IEndDragHandler>(p.data.pointerDrag)) {
+                            h->onEndDrag(p.data);
+                            touched();
+                        }
+                    p.data.dragging = false;
+                    p.data.pointerDrag = p.data.pointerPress = nullptr;
+                    p.pressCanvas = nullptr;
+                    if (p.id != 0) setHover(p, nullptr, nullptr);
+                }
+                break;
             default:
                 break;
         }
